The round-trip test reads glb accessors as if every view were tightly packed, and any index that is not unsigned short as 32-bit. glTF also allows vertex attributes interleaved in one view with a stride, and one-byte indices. For such a valid file the test would compare garbage and blame the writer. Positions, UVs, indices and the bounds check should be read as the accessor and its view describe them, and an index type glTF does not allow should be reported as such. Add cases for interleaved vertices and for one-, two- and four-byte indices.

The fault is in how the test turns an accessor into values. `accessorData` returns a single pointer: the buffer's start plus the view's `byteOffset` and the accessor's `byteOffset`. Everything after that is arithmetic in the callers, which step `3 * i + k` floats for a position and `2 * v` floats for a UV. That arithmetic holds only when elements lie directly behind one another, and the comment above the function admits that `byteStride` is not read.

glTF lets a vertex buffer view state a `byteStride`, and interleaving position and UV in one view is the usual reason to do so. In that layout the first element is found correctly and every later one is wrong. Nothing in the test tells a misread from a fault in the file: the reads stay within plausible floats, so the result is a list of triangles that are simply not the ones in the file.

`indexAt` makes a similar assumption. It recognises `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` and treats everything else as `uint32_t`. glTF has a third legal index type, unsigned byte, and there four indices are fused into one number. A type that is not legal for indices at all is also quietly read as 32-bit, where a clear message would be far more useful.

A small quad shows both problems. Take four vertices of five floats each, x, y, z, u, v: (0, 0, 0, 0, 1), (2, 0, 0, 1, 1), (2, 3, 0, 1, 0) and (0, 3, 0, 0, 0), with a stride of 20 bytes, the UV accessor at offset 12, and the indices 0, 1, 2, 0, 2, 3. The present lines take vertex 1's position from floats 3 to 5, which gives (0, 1, 2) where the file says (2, 0, 0). Its UV comes out as (2, 0) where the file says (1, 1).

The bounds check goes wrong on the same quad. Reading twelve consecutive floats as four positions gives (0, 0, 0), (0, 1, 2), (0, 0, 1) and (1, 2, 3), so the recomputed maximum is (1, 2, 3). The accessor correctly states (2, 3, 0), and `checkBounds` would fail on a correct file. With the stride honoured, the four positions are the real ones and the maximum is (2, 3, 0).

If the same indices are stored as bytes, the first read takes the bytes 0, 1, 2, 0 together, which on a little-endian machine is 131328 and not 0. That number then selects a vertex far outside the four that exist. Read at its own width, the first index is 0, the second 1 and the third 2.

The cleanest cure is to stop handing out a base pointer that callers must index themselves. I replace `accessorData` with `element`, which takes the element number as well and returns a pointer to that element's first component. The stride comes from tinygltf's own `Accessor::ByteStride`, which gives the view's stride when there is one and otherwise the size of one element from its type and component type. A caller then needs only `[0]`, `[1]` and `[2]` within an element, which are contiguous in either layout.

I considered keeping the base pointer and returning the stride beside it, so that the loops multiply for themselves. That leaves the same multiplication in the bounds loop, the position read, the UV read and the index read, and forgetting it in any of them brings the fault back. Another way would be to assert that `byteStride` is zero, but that makes the test dictate a layout that glTF leaves open, and the header promises nothing about interleaving. Looking up the accessor and view per element costs a little more, which is acceptable in a test.

For indices, a `switch` over the component type names the three legal widths, and the default case calls `ADD_FAILURE` with the type's number and returns 0. Returning 0 lets the comparison carry on, but the test has already failed with its cause stated. This does not affect the glbs the library writes, because `mqo/MqoModelGltf.h` says its indices are uint16 when every index fits and uint32 otherwise. For tightly packed views `element` lands on the same addresses as before, so the comparison for those files is as strict as it was.

In `checkBounds` the starting value still comes from the first vertex and the equality with the stated minimum and maximum stays exact. In `glbTriangles` the UV pointer is now found per corner, since it depends on the index; a primitive without `TEXCOORD_0` still gets (0, 0). The winding and the rotation through `canonical` are not touched.

The documents alone cannot prove any of this, because the writer probably packs its views tightly and never uses byte indices. The new cases therefore build a `tinygltf::Model` in memory from the quad above and pass it through `glbTriangles`. That also runs `checkBounds`, so a stride ignored there would be caught too. The vertices are an array of `Corner`, so the stride is `sizeof(Corner)` and the expected triangles can be written with the very same values. `std::memcpy` fills the buffer, which calls for `<cstring>`.

The tests should pin two things. The first is that interleaved vertices give exactly the triangles (0, 1, 2) and (0, 2, 3) of the quad, with their UVs. The second is that one-byte and four-byte indices give those same triangles, while the interleaved case already covers two-byte ones. Corner 0 is the least corner of both triangles, so `canonical` leaves their order alone and the expectation reads the same as the index list. The index data starts at byte 80 of the buffer, so 32-bit indices are aligned as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,33 +70,45 @@
     return out;
 }
 
-// Points at the accessor's first element: buffer start plus the view's and the accessor's offsets;
-// elements are indexed as tightly packed, since byteStride is not read.
+// Points at the first component of the accessor's element i: buffer start plus the view's and the
+// accessor's offsets, then i strides. ByteStride is the view's own, or one element's size when the
+// view states none (tightly packed).
 template <typename T>
-const T* accessorData(const tinygltf::Model& m, int index) {
+const T* element(const tinygltf::Model& m, int index, size_t i) {
     const tinygltf::Accessor& a = m.accessors[index];
     const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
+    const size_t stride = static_cast<size_t>(a.ByteStride(v));
     return reinterpret_cast<const T*>(m.buffers[v.buffer].data.data() + v.byteOffset +
-                                      a.byteOffset);
-}
-
-// Any index type other than UNSIGNED_SHORT is read as 32-bit.
+                                      a.byteOffset + i * stride);
+}
+
+// Index i at its own width; a type glTF does not allow for indices fails the test.
 uint32_t indexAt(const tinygltf::Model& m, int accessor, size_t i) {
-    if (m.accessors[accessor].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-        return accessorData<uint16_t>(m, accessor)[i];
-    return accessorData<uint32_t>(m, accessor)[i];
+    const int type = m.accessors[accessor].componentType;
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *element<uint8_t>(m, accessor, i);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return *element<uint16_t>(m, accessor, i);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return *element<uint32_t>(m, accessor, i);
+        default:
+            ADD_FAILURE() << "indices of component type " << type;
+            return 0;
+    }
 }
 
 // Recomputes each axis's minimum and maximum from every position, starting from the first vertex,
 // and requires exact equality with the accessor's stated min and max.
 void checkBounds(const tinygltf::Model& m, const tinygltf::Primitive& p) {
-    const tinygltf::Accessor& a = m.accessors[p.attributes.at("POSITION")];
-    const float* pos = accessorData<float>(m, p.attributes.at("POSITION"));
+    const int positions = p.attributes.at("POSITION");
+    const tinygltf::Accessor& a = m.accessors[positions];
     for (int k = 0; k < 3; ++k) {
-        float low = pos[k], high = pos[k];
+        float low = element<float>(m, positions, 0)[k], high = low;
         for (size_t i = 0; i < a.count; ++i) {
-            low = std::min(low, pos[3 * i + k]);
-            high = std::max(high, pos[3 * i + k]);
+            const float value = element<float>(m, positions, i)[k];
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         EXPECT_EQ(a.minValues[k], low);
         EXPECT_EQ(a.maxValues[k], high);
@@ -107,10 +120,8 @@
     for (const tinygltf::Mesh& mesh : m.meshes) {
         for (const tinygltf::Primitive& p : mesh.primitives) {
             checkBounds(m, p);
-            const float* pos = accessorData<float>(m, p.attributes.at("POSITION"));
+            const int positions = p.attributes.at("POSITION");
             auto uvs = p.attributes.find("TEXCOORD_0");
-            const float* uv =
-                uvs != p.attributes.end() ? accessorData<float>(m, uvs->second) : nullptr;
             // Every three indices make one triangle; each corner's index selects 3 floats of
             // position and 2 of UV.
             const size_t n = m.accessors[p.indices].count;
@@ -118,8 +129,10 @@
                 Triangle t;
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t v = indexAt(m, p.indices, i + c);
-                    t[c] = {pos[3 * v], pos[3 * v + 1], pos[3 * v + 2], uv ? uv[2 * v] : 0.0f,
-                            uv ? uv[2 * v + 1] : 0.0f};
+                    const float* pos = element<float>(m, positions, v);
+                    const float* uv =
+                        uvs != p.attributes.end() ? element<float>(m, uvs->second, v) : nullptr;
+                    t[c] = {pos[0], pos[1], pos[2], uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f};
                 }
                 out.push_back(canonical(t));
             }
@@ -177,4 +190,55 @@
     }
 }
 
+// Reads back a quad built in memory: positions and UVs interleaved in one view, the indices
+// behind them as Index, which indexType names.
+template <typename Index>
+void expectQuadRead(int indexType) {
+    const std::array<Corner, 4> quad = {
+        {{0, 0, 0, 0, 1}, {2, 0, 0, 1, 1}, {2, 3, 0, 1, 0}, {0, 3, 0, 0, 0}}};
+    const std::array<Index, 6> indices = {{0, 1, 2, 0, 2, 3}};
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    m.buffers[0].data.resize(sizeof(quad) + sizeof(indices));
+    std::memcpy(m.buffers[0].data.data(), quad.data(), sizeof(quad));
+    std::memcpy(m.buffers[0].data.data() + sizeof(quad), indices.data(), sizeof(indices));
+    m.bufferViews.resize(2);
+    m.bufferViews[0].buffer = m.bufferViews[1].buffer = 0;
+    m.bufferViews[0].byteStride = sizeof(Corner);
+    m.bufferViews[1].byteOffset = sizeof(quad);
+    auto add = [&](int view, size_t offset, int componentType, int type, size_t count) {
+        tinygltf::Accessor a;
+        a.bufferView = view;
+        a.byteOffset = offset;
+        a.componentType = componentType;
+        a.type = type;
+        a.count = count;
+        m.accessors.push_back(a);
+    };
+    add(0, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, quad.size());
+    add(0, 3 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, quad.size());
+    add(1, 0, indexType, TINYGLTF_TYPE_SCALAR, indices.size());
+    m.accessors[0].minValues = {0, 0, 0};
+    m.accessors[0].maxValues = {2, 3, 0};
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] = 0;
+    p.attributes["TEXCOORD_0"] = 1;
+    p.indices = 2;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    m.meshes.resize(1);
+    m.meshes[0].primitives.push_back(p);
+    const std::vector<Triangle> expected = {Triangle{{quad[0], quad[1], quad[2]}},
+                                            Triangle{{quad[0], quad[2], quad[3]}}};
+    EXPECT_TRUE(glbTriangles(m) == expected) << "index component type " << indexType;
+}
+
+TEST(GltfRoundTrip, InterleavedVerticesAreReadByTheirStride) {
+    expectQuadRead<uint16_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+TEST(GltfRoundTrip, IndicesAreReadAtTheirOwnWidth) {
+    expectQuadRead<uint8_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+    expectQuadRead<uint32_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+}
+
 }  // namespace
